The rule that turns a menu item's value into a Lua value, a title or nil for options and a boolean for checkmarks, is written out twice: once for reading the value and once for the callback argument. Keep it in one place so the two cannot drift apart, with scripts seeing no difference.

pushValue converts an item's value for Lua: an options item gives its title, or nil when the index has no title, a checkmark item gives a boolean, and any other item gives an integer. tx_menu_callItemLua repeats the first two cases by hand to build the callback argument, including the same null test on optionTitle and the same value != 0 comparison. Nothing ties the two copies together, so a change to how options are presented could reach one and miss the other.

The two places differ in where the number comes from. pushValue asks qv_getMenuItemValue, while the callback reads item->value directly. The getter probably returns that same field, but the menu screen passes tx_menu_callItemLua a copy of the item, so I do not want the callback to start depending on the getter. I therefore give the conversion the value as a parameter and keep the two-argument pushValue as a thin overload that fetches it through the getter. Existing calls with two arguments keep their form, and the callback passes item->value as it does now.

The plain case needs care, because pushValue pushes an integer for a plain item while the callback must receive no argument at all. The callback code therefore sets nargs to 0 for kMenuItemPlain and to 1 otherwise, and converts only in the second case. QVMenuItemKind has just three values, so this test covers the same items as the two branches it replaces.

Take an options item with the titles "Low" and "High". With item->value 1 the callback gets "High" under both forms, and with item->value 5 it gets one nil argument under both, since optionTitle returns null. A checkmark item with value 0 passes false. A test should pin down those arguments, and check with select("#", ...) that a plain item's callback receives none, because an extra integer there is the easiest mistake to make.

@@ -81,9 +81,10 @@
     qv_setMenuItemValue(item, int(luaL_checkinteger(L, index)));
 }
 
-void pushValue(lua_State* L, QVMenuItem* item)
-{
-    const int value = qv_getMenuItemValue(item);
+// Pushes value in the form Lua sees for the item's kind. The caller gives the value, because the
+// item's callback takes it from the item record itself.
+void pushValue(lua_State* L, const QVMenuItem* item, int value)
+{
     // An options item gives its title rather than its index, so the result can be passed straight
     // back to setValue. It is nil when the stored index has no title.
     if (item->kind == kMenuItemOptions) {
@@ -98,6 +99,8 @@
         lua_pushinteger(L, value);
     }
 }
+
+void pushValue(lua_State* L, QVMenuItem* item) { pushValue(L, item, qv_getMenuItemValue(item)); }
 
 // The last argument as the item's callback (nil: none).
 void setCallbackFromTop(lua_State* L, QVMenuItem* item)
@@ -359,20 +362,10 @@
     lua_State* state = L;
     const int top = lua_gettop(state);
     lua_rawgeti(state, LUA_REGISTRYINDEX, item->luaReference);
-    int nargs = 0;
     // The callback gets the chosen title for an options item, a boolean for a checkmark item and
     // no argument for a plain one.
-    if (item->kind == kMenuItemOptions) {
-        const char* title = optionTitle(item, item->value);
-        if (title != nullptr)
-            lua_pushstring(state, title);
-        else
-            lua_pushnil(state);
-        nargs = 1;
-    } else if (item->kind == kMenuItemCheckmark) {
-        lua_pushboolean(state, item->value != 0);
-        nargs = 1;
-    }
+    const int nargs = item->kind == kMenuItemPlain ? 0 : 1;
+    if (nargs != 0) pushValue(state, item, item->value);
     const int status = lua_execOnThread(state, nargs, 0, 1);
     // The error is saved before the stack is cut back to its old height, which removes whatever
     // the call left on it.
